Four press-feedback tests cover buttons that must not react to a press: one disarmed with RemoveEvent, one that is not interactable, one with scaleWhenClick off, and one without a relay. They look at the button only once the pointer is up. By then a wrongly grown button is already springing back or back at rest, and the press flag is off again, so a faulty reaction can pass. Two of them do not check the button's scale at all. Make these tests check the scale and the press flag while the button is held, and keep the existing checks.

The weakness is one of timing. Feedback from a press exists only while the pointer is down: a button grows to its pressed size in 0.25 s, and a release brings it back to rest in 0.1 s. IsPressUIButton likewise goes on at down and off at up. A test that wants to show the absence of feedback therefore has to look between down and up, but these tests call Tap, which has already released the pointer when it returns.

The RemoveEvent test shows this most clearly. It stores the scale in before, disarms the button, taps, steps 0.3 s and then compares ScaleOf(b) with before. The comment there says that a press tween must not write the scale at all, but 0.3 s is three times the spring-back, so a button that did grow would be at rest again. The check that IsPressUIButton is false has the same flaw, since a normal tap ends with the flag off as well. Only the comparison of Entries() with an empty log can catch a reaction that is over by then, and it sees neither the scale nor the flag.

A UIButton makes a good example, with a rest scale of 1.0 and a pressed scale of 1.2. Suppose something still started its press tween after RemoveEvent without writing to the log. Under the present lines the scale leaves 1.0 during the tap, returns within 0.1 s of the release, and equals before at the comparison, so the test passes. If the pointer is held for 16 frames and the scale is read after each one, the same fault gives values on the way to 1.2, the count of changed frames is above zero, and the test fails. With a correctly disarmed button the scale is 1.0 on all 16 frames and the count is 0.

The other three cases have their own variants of the gap. The non-interactable test only searches the log for "behind" and "onclick", so a greyed front button that still grew under the pointer would go unnoticed. The test without a relay checks only for an empty log. The scaleWhenClick test does check the scale, but directly after the tap, so whether it would notice a wrong tween depends on how far the scale has come back towards 0.5 by then.

I put the held press into one fixture method, PressWithoutFeedback, because all four tests need the same sequence: remember the scale, press, step and look, release, step. Simply adding a check after a longer wait would not help, since a later look is exactly what hides the fault. A single look at the end of the hold would be better, but it would miss a change that appears and disappears during the hold, so I look after every frame. The method compares the whole localScale vector exactly, because with no tween running nothing should write any axis. It counts offending frames and reports each total once, which avoids up to 16 separate failures for one cause.

The hold length follows from the press tween. At 60 frames per second 0.25 s is 15 frames, and the press itself is seen on the first step, so 16 steps cover the whole growth. The starting scale has to be read after the button's first activation, because a UIButton's rest scale is 1.0 whatever the scene says. All four tests have stepped the button before they press it, so that holds.

A held press still ends in a release over the same button, so it is still a click, and the log checks keep their meaning. The button with scaleWhenClick off should still write "down", "up", "observer" and "onclick", and the click on the greyed button should still reach the one behind it. In that last case the scale being watched is the front button's; the one behind may grow freely. The flag count says little for a plain CustomButton, which does not hold the flag, but it matters for the UIButton without a relay and for the rows that do hold it.

I keep every check made after the release. In the RemoveEvent test the late scale comparison still catches a button that settles on a wrong size, and the late flag check still catches a flag that stays on, so I give the latter a message that says so. The comment about the exact comparison also needs to say that the held press is what catches a tween that has come back.

@@ -64,6 +64,26 @@
     // registration would run their handlers twice.
     if (row.registration == Registration::ByOwner) b->InitEvent();
     return b;
+  }
+  // Holds the pointer on a button that must not react visibly, then releases it. A button that
+  // did react is back at rest 0.1 s after the release and the press flag is off again, so both are
+  // looked at on every frame of the hold. The button must have been stepped once before, so that
+  // it already has its rest scale.
+  void PressWithoutFeedback(const CustomButton* b) {
+    const engine::Vec3 before = b->transform()->localScale();
+    int scaledFrames = 0;
+    int flaggedFrames = 0;
+    h->Press(At(b));
+    // One frame for the press to be seen and 15 for the 0.25 s that a press tween takes.
+    for (int f = 0; f < 16; ++f) {
+      h->Step();
+      if (b->transform()->localScale() != before) ++scaledFrames;
+      if (game->IsPressUIButton) ++flaggedFrames;
+    }
+    EXPECT_EQ(scaledFrames, 0) << "frames with a changed scale while held";
+    EXPECT_EQ(flaggedFrames, 0) << "frames with the press flag on while held";
+    h->Release();
+    h->Step();
   }
   // Clears the log last, so entries written while the button goes away cannot leak into the next
   // row's comparison.
@@ -185,15 +205,16 @@
     SCOPED_TRACE(row.name);
     CustomButton* b = Armed(row);
     // Compared exactly later, because a disarmed button must not have its scale written by a press
-    // tween at all.
+    // tween at all. A tween that has already sprung back would pass that comparison; the held press
+    // is what catches it.
     const float before = ScaleOf(b);
     b->RemoveEvent();
-    Tap(b);
+    PressWithoutFeedback(b);
     h->StepSeconds(0.3f);
     EXPECT_EQ(Entries(), Log{});
     EXPECT_EQ(ScaleOf(b), before);
     EXPECT_TRUE(b->Interactable()) << "picture and ray-cast flag stay";
-    EXPECT_FALSE(game->IsPressUIButton);
+    EXPECT_FALSE(game->IsPressUIButton) << "not left on after the release either";
     // One call is enough after RemoveEvent. The full tap log must then appear exactly once, which
     // also shows that no old listener survived.
     b->InitEvent();
@@ -291,7 +312,9 @@
   EXPECT_NEAR(grey.g, 200.f / 255.f, 1e-6f);
   EXPECT_NEAR(grey.b, 200.f / 255.f, 1e-6f);
   EXPECT_FLOAT_EQ(grey.a, 0.5f);
-  Tap(front);
+  // The log cannot tell whose "down" it holds, so the front button's own scale is watched. The
+  // release still makes this a click, which must reach the button behind.
+  PressWithoutFeedback(front);
   const Log& e = Entries();
   EXPECT_NE(std::find(e.begin(), e.end(), "behind"), e.end());
   EXPECT_EQ(std::find(e.begin(), e.end(), "onclick"), e.end());
@@ -328,7 +351,9 @@
   b->stopTutorial = false;
   b->scaleWhenClick = false;
   h->Step();
-  Tap(b);
+  // Held for the whole length of a press tween, as the check after the release may come when the
+  // scale is on its way back.
+  PressWithoutFeedback(b);
   // The CustomButton row without "tutorial" and "sound:pop"; the remaining entries keep their
   // order.
   EXPECT_EQ(Entries(), (Log{"down", "up", "observer", "onclick"}));
@@ -497,7 +522,8 @@
   // Checked before the first step: the report comes when the component is added.
   EXPECT_TRUE(h->LogContains("UIButton on 'Bare' needs a UI image and a pointer-event relay"));
   h->Step();
-  Tap(b);
+  // A UIButton would grow and hold the press flag if the press reached it.
+  PressWithoutFeedback(b);
   // Disarming must also cope with there being no relay to remove listeners from.
   b->RemoveEvent();
   EXPECT_EQ(Entries(), Log{});
